Two of the Windows lock tests decide that a run waits for the lock as soon as it sleeps in any call to Wine's server. A run that is still starting can look the same, so the test may move on before the run has reached the lock. It then checks nothing, or fails by chance. These tests should move on once the run has said that it waits, and a missing message should fail the test instead of hanging it. Also cover several runs held back at once, and check that runs with nothing to wait for do not claim to wait.

Two tests start a Windows run while something else holds the lock on Zapis.txt, and both need to know when that run has reached the lock. Both use the same event: either the waiting line is in `so_far().err`, or `waiting_for_wine` is true for the run. Whichever comes first ends the wait, and the test goes on to look at the file or to rename it.

The second half of that event is too weak. `waiting_for_wine` is true when a process of the run's family is asleep in the 32-bit `read` call, which is how a Wine program waits for any answer from Wine's server. A blocked lock request looks like that, but so does an ordinary server request, and a starting program probably makes many of them. `wait_for` polls with a timeout of one millisecond, so it has many chances to catch the run in such a moment, well before it has opened Zapis.txt.

Take the test with `first` and `second`. Suppose `second` has just started, `second.so_far().err` is the empty string, and its process is asleep in `read` for an unrelated answer. Under the present lines `times_in` gives 0, `waiting_for_wine` gives true, and the event counts as seen. The file still equals `first_rows(1)`, so the check with the message "the second run touched the file" passes, although `second` has not yet had any opportunity to touch it.

The test then lets `first` go on. If `first` finishes before `second` asks for the lock, `second` finds the lock free and has no reason to say anything. The later check that the waiting line occurs once in `other.err` then gets 0 and fails, although the program did nothing wrong. So the same early event can make one check empty and another one unreliable.

The rename test has the same flaw. It means to rename Zapis.txt while the run is held at the lock. If the event comes during startup, the rename may happen before the run has opened the file, and the run then probably finds no Zapis.txt and makes a new one without waiting. That is not the situation the test is about.

The evidence that distinguishes a waiting run is the line it prints. To know that another run holds the lock, the program has to open the file and try the lock first, so the line should come only after it has reached the lock. The tests already require this line to occur exactly once in the finished output, so waiting for it demands nothing new of the program. I assume that it is written at once and not held in a buffer until the end, which a message meant for a user at a console has to be.

Simply removing the `waiting_for_wine` half would bring a new problem. A program that waits but never says so would stay blocked, because `first` is stopped until the test sends it on, and `wait_for` returns only for the event or the end of the run. The test would hang instead of failing. I therefore put a limit of one minute on the wait, inside a small helper, `says`. Its result is whether the line is there, so reaching the limit counts as a failure, and so does a run that ends without the line.

With `says`, the first example changes as follows. While `second.so_far().err` is empty, the test keeps waiting, whatever call the process sleeps in. Once the text ends with the waiting line, `times_in` gives 1 and `says` returns true. `first` has been stopped all that time, so the comparison with `first_rows(1)` now looks at a file that a waiting run has left alone, and the final count of 1 no longer depends on which process is faster. A half-received line does not count either, because `windows_line` includes the line end in the text to be found.

For a program that never prints the line, the present event becomes true through `waiting_for_wine`, and the test fails only at the final count, with 0 where 1 is expected. With `says`, the wait ends after a minute with false, the test reports that the second run did not say that it waits, and the lines that follow still let `first` go on and collect both outcomes.

The rename test needs one more change. Its check on the wait is an `ASSERT_TRUE`, which leaves the test at once when it fails. The `Started` destructor waits for its process to end, and the run is destroyed before the Wine session is shut down. If the run is blocked on a lock whose holder probably lets go only when the test tells it to, that destructor waits for something that never comes. With `EXPECT_TRUE` the failure is still recorded, but the test continues, so the later steps can release the lock. The check itself is no weaker.

I considered requiring both the line and `waiting_for_wine`. That would also show that the run has gone to sleep after speaking, but it ties the tests to how Wine waits internally and to a 32-bit system call number. The line alone is what the user sees and what the program promises. A fixed sleep before looking at the file would be worse still, as it only moves the race to slower machines.

The new wait also makes a stronger case possible. Runs that are merely started together may or may not overlap, so a test of that kind cannot insist that any of them waits. In the new test, `hold_file.exe` takes the lock first, then four runs start, and the lock is released only after the test has waited for the line from each of them. Until then the file must still hold the 50 earlier rows. Afterwards each run must exit with status 0, print nothing on standard output and have said the line exactly once, and the file must be the approved profile.

In that test, too, the checks on the four runs are not fatal, so the release and every `finish` are reached even when one of them is silent. The check that the holder has taken the lock is fatal, but at that point no run has been started. If the holder ends without taking the lock, nothing is left waiting for it.

Since the line now serves as the proof of a wait, a run that has nothing to wait for must not print it. I pin this down in two places: the run that is alone in its folder, and `first`, which holds the lock itself. In both, the count of the waiting line must be 0. Without these checks, a program that always printed the line would satisfy `says` without having waited at all.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,28 @@
     return times;
 }
 
+// Waits until the run has said the line on standard error; false when it
+// ends without it, or when a minute has gone by. The line is the proof that
+// a run waits for the lock: asleep in a call to Wine's server it may be
+// while it starts, too. The limit is for a program that waits and does not
+// say so, which would hold the test for ever.
+bool says(Started& run, const std::string& line)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto said = [&] { return times_in(run.so_far().err, line) > 0; };
+    run.wait_for([&] { return said() || std::chrono::steady_clock::now() >= limit; });
+    return said();
+}
+
 TEST(Platform, WindowsProgramWritesTheSameRowsAndSaysWhenItCannot)
 {
     ASSERT_TRUE(built(RODHEAT_WINDOWS_PROGRAM, "windows-i686"));
     ScratchDir dir;
     write_file(dir / "Zapis.txt", "an earlier run\r\n");
     const Outcome run = run_program({RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}, dir.path(), wine);
+    // Alone in its folder, it has no other run to wait for.
+    EXPECT_EQ(times_in(run.err, windows_line("waiting for another run", dir.path())), 0u)
+        << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()));
@@ -69,6 +87,45 @@
     EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()));
 }
 
+// Windows runs held back by one lock all wait at once, however fast each of
+// them starts: the lock is let go only after each was given the time to say
+// that it waits. Until then the earlier rows stand; then the runs take their
+// turns, each having said once that it waited, and the file is one run's rows.
+TEST(Platform, WindowsRunsHeldBackTogetherAllWaitAndThenTakeTheirTurns)
+{
+    ASSERT_TRUE(built(RODHEAT_WINDOWS_PROGRAM, "windows-i686"));
+    const std::string hold_file = helpers + "/hold_file.exe";
+    ASSERT_TRUE(built(hold_file, "windows-i686"));
+    WineSession session;
+    ScratchDir dir;
+    const std::string earlier = with_crlf(first_rows(50));
+    write_file(dir / "Zapis.txt", earlier);
+    Started holder({RODHEAT_WINE, hold_file, "Zapis.txt", "lock"}, dir.path(), wine);
+    ASSERT_TRUE(holder.wait_for([&] { return fs::exists(dir / "Zapis.txt.held"); }))
+        << "the lock was not taken";
+
+    const std::string waiting = windows_line("waiting for another run", dir.path());
+    std::vector<std::unique_ptr<Started>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::make_unique<Started>(Command{RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM},
+                                                 dir.path(), wine));
+    // Not fatal: the runs end only after the release below.
+    for (const auto& run : runs)
+        EXPECT_TRUE(says(*run, waiting))
+            << "a run did not say that it waits: " << run->so_far().err;
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), earlier) << "a run touched the file before its turn";
+
+    write_file(dir / "Zapis.txt.release", "");
+    EXPECT_EQ(holder.finish().status, 0);
+    for (const auto& run : runs) {
+        const Outcome outcome = run->finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(times_in(outcome.err, waiting), 1u) << outcome.err;
+    }
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(approved_profile()));
+}
+
 // A run in a folder without Zapis.txt locks the file it makes: stopped once
 // its first row is in, it holds the lock that the next run would wait for,
 // and leaves the rows unlocked.
@@ -118,10 +175,8 @@
 
     const std::string waiting = windows_line("waiting for another run", dir.path());
     Started second({RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}, dir.path(), wine);
-    EXPECT_TRUE(second.wait_for([&] {
-        return times_in(second.so_far().err, waiting) > 0 || waiting_for_wine(second.id());
-    })) << "the second run did not wait for the first: "
-        << second.so_far().err;
+    EXPECT_TRUE(says(second, waiting))
+        << "the second run did not say that it waits for the first: " << second.so_far().err;
     EXPECT_EQ(read_file(dir / "Zapis.txt"), with_crlf(first_rows(1)))
         << "the second run touched the file";
 
@@ -131,6 +186,7 @@
     });
     const Outcome one = first.finish(), other = second.finish();
     EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(times_in(one.err, waiting), 0u) << "it had the lock itself: " << one.err;
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(times_in(other.err, waiting), 1u) << other.err;
@@ -155,10 +211,10 @@
 
     const std::string waiting = windows_line("waiting for another run", dir.path());
     Started run({RODHEAT_WINE, RODHEAT_WINDOWS_PROGRAM}, dir.path(), wine);
-    ASSERT_TRUE(run.wait_for([&] {
-        return times_in(run.so_far().err, waiting) > 0 || waiting_for_wine(run.id());
-    })) << "it did not wait for the lock: "
-        << run.so_far().err;
+    // Not fatal: the run ends only after the release below, and a test that
+    // stopped here would wait for it for ever.
+    EXPECT_TRUE(says(run, waiting))
+        << "it did not say that it waits for the lock: " << run.so_far().err;
     const Outcome renamed = run_program(
         {RODHEAT_WINE, "cmd.exe", "/c", "ren", "Zapis.txt", "earlier.txt"}, dir.path(), wine);
     EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
